Row-change callbacks can receive rows they did not ask for. When a change carries no subscription ids, or the server gave the binding none, the callback is chosen by event and table alone. A callback registered for one store's rows then also hears about other stores' rows, and one registered for one schema hears about a table of the same name in another. Such a change should reach a callback only if it also fits the binding's schema and row filter. Where the change does not show enough to tell, it should still be delivered. Matching by ids stays as it is.

A binding describes the changes it wants with an event, a schema, a table and a filter text such as "store_id=eq.7". When a change arrives, there are two ways to decide whether a binding gets it. If the message has ids and the binding has a `serverId`, membership in `ids` decides. Otherwise the code takes the `else if` branch, which looks at the table name and nothing else.

That second branch is the cause of the problem. Once `eventMatches` is true, a binding with an empty table, a "*" table or an equal table name is accepted. Its `filter.schema` and `filter.filter` have no influence. The branch is reachable in two ways: the message has no `ids` array, or the join answer had no integer id for that binding, so `serverId` is `std::nullopt`.

Take a binding on "kitchen_tickets" with the filter "store_id=eq.7", and an INSERT without ids whose record is {"id": 41, "store_id": 8}. Under the present lines the table names are equal, so the callback is queued and runs for a row of store 8. Under the new lines the filter is read, 8 is compared with 7, the result is not zero, and the callback is left out. With a `store_id` of 7 it is called, as it is today.

The schema has the same weakness. A binding with the default schema "public" accepts a change from "archive" as long as the table name fits. I compare schemas too, but only when both sides name one. A change without a schema is still accepted, and so is any change for a binding whose schema is empty or "*". This keeps short payloads working that leave the schema out.

Another way would be to drop every change that has no usable ids. That would be simple, but it would silence bindings that work today, and the fallback exists precisely so that they are served. Leaving the check to each callback is no better: callers in this program already state a filter when they register, and they can reasonably expect it to hold. Reading the same filter text at dispatch puts the decision in one place.

The rule I follow is that a row is refused only when the change itself shows that it does not fit. A filter without "=" or without a dot after it, an operator outside the seven I recognise, and a column that is absent from the row all let the change through. An unnecessary refresh costs a caller little, while a missed change leaves stale data on a screen. This also limits the behavioural difference to cases where the mismatch can be read from the row.

The row to test depends on the event. For a DELETE the new row is an empty object and `oldRecord` holds the old row's identity, so `wantsRow()` tests `oldRecord` there and `record` otherwise. With "id=in.(1,2)", a DELETE whose old row is {"id": 2} passes and one with {"id": 3} does not. With "store_id=eq.7" and an old row of just {"id": 3}, the column is missing, so the callback still hears about the deletion.

An UPDATE that moves a row out of the filter is worth a thought. If `store_id` changes from 7 to 8, the new record no longer fits, and the binding for store 7 is not called through the fallback. I test the new row because the server probably does the same when it assigns ids, and both paths should agree. That is an assumption about the server and should be checked against it.

Comparing values needs care because the filter is text and the column is JSON. Whole numbers are compared as `qint64` when the filter text is a whole number too, since converting large ids to `double` could make two different ids look equal. Other numbers go through `double`. Booleans are compared with "true" and "false". If the two sides cannot be compared, such as the number 8 against the word "abc", `compareValue()` returns `std::nullopt` and the change is delivered.

Text is compared exactly for "eq", "neq" and "in", which suits identifiers. For "lt", "lte", "gt" and "gte" I do not decide on text at all, because the database orders text by its collation and writes timestamps in a format of its own. The remaining cost is that a timestamp filtered by "eq" must be written the way the server writes it. I accept that, because the filters this program uses select rows by identifiers.

A null column satisfies none of the seven comparisons, as in SQL, so it is refused for "eq" and for "neq" alike. The operator has to be recognised before that test, otherwise a filter such as "closed_at=is.null" would refuse exactly the rows it asks for. With the operator checked first, "is" is unknown to the function and the row goes through.

Lists have their own small cases. The entries between the parentheses are split at commas and trimmed, so "(1, 2)" reads like "(1,2)". A list that contains a double quote may hold a comma inside an entry, and I let it through instead of writing a full parser. An empty list matches nothing. An entry that cannot be compared with the column counts as a hit, in keeping with the rule above.

`sameBinding()` already folds "*" to an empty name with a local lambda, and the fallback needs the same folding for schema and table. I move that into `foldAny()`, so both places agree on what "any" means. The comparison in `sameBinding()` gives the same result as before. The comments that describe the fallback as a table comparison become false, so they have to change as well. All the helpers can live in the unnamed namespace, which leaves the class interface alone.

Tests should send changes without ids and pin down the store 7 and store 8 pair, a foreign schema, a missing schema, "in" with a hit and a miss, a DELETE with and without the filtered column, a null column and an unknown operator. One more test should give both sides ids while the record contradicts the filter, and expect the ids to win, since the id branch stays as it is. A large pair such as 9007199254740992 and 9007199254740993 guards the whole-number comparison.

@@ -5,6 +5,8 @@
  * connection. m_wanted says whether the channel is still asked for, m_state how far it has got,
  * and m_joinRef names the current join so that stale answers can be told apart. Callbacks may
  * unsubscribe or release the channel, so state is copied, kept alive or checked again around them.
+ * A row change goes to the bindings named by the server's ids; without ids on both sides,
+ * wantsRow() compares the change itself with the binding's schema, table and row filter.
  */
 #include "platform/backend/RealtimeChannel.h"
 
@@ -13,22 +15,101 @@
 #include "platform/backend/PhoenixMessage.h"
 #include "platform/backend/RealtimeClient.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace platform::backend {
 namespace {
 
 QString textOf(const Json &obj, const char *key) { return velico::jsonString(obj, key); }
+
+// An empty name and "*" both stand for any schema or table; this writes them the same way.
+QString foldAny(const QString &name) { return name == QLatin1String("*") ? QString() : name; }
 
 // Two binding descriptions are the same subscription ("*"/absent table and empty/absent filter count alike).
 bool sameBinding(const PostgresChangeFilter &mine, const Json &server) {
     // Folding "*" to empty lets a binding for any table match whichever way the server writes it.
     // The event is compared without regard to case, the schema and filter exactly.
-    auto norm = [](QString s) { return s == QLatin1String("*") ? QString() : s; };
     return textOf(server, "event").compare(mine.event, Qt::CaseInsensitive) == 0 &&
-           textOf(server, "schema") == mine.schema && norm(textOf(server, "table")) == norm(mine.table) &&
+           textOf(server, "schema") == mine.schema && foldAny(textOf(server, "table")) == foldAny(mine.table) &&
            textOf(server, "filter") == mine.filter;
+}
+
+// Orders a column's value against the text in a filter: negative, zero or positive. Returns
+// nullopt when the two cannot be compared, such as a number against a word.
+std::optional<int> compareValue(const Json &value, const QString &operand) {
+    auto order = [](const auto &a, const auto &b) { return a < b ? -1 : (b < a ? 1 : 0); };
+    bool ok = false;
+    if (value.is_number_integer()) {
+        // Whole numbers are compared as such, since a double would round large ids.
+        const qint64 whole = operand.toLongLong(&ok);
+        if (ok) return order(value.get<qint64>(), whole);
+    }
+    if (value.is_number()) {
+        const double real = operand.toDouble(&ok);
+        if (ok) return order(value.get<double>(), real);
+        return std::nullopt;
+    }
+    if (value.is_boolean()) {
+        const bool yes = operand == QLatin1String("true");
+        if (yes || operand == QLatin1String("false")) return order(value.get<bool>(), yes);
+        return std::nullopt;
+    }
+    if (value.is_string()) return order(velico::toQ(value.get<std::string>()), operand);
+    return std::nullopt;
+}
+
+// Whether a row passes a filter such as "store_id=eq.7" or "id=in.(1,2)". A row is refused only
+// when it shows that it does not fit; an unreadable filter, an unknown operator or an absent column
+// lets it through.
+bool passesFilter(const QString &filter, const Json &row) {
+    static const QStringList comparisons = {QStringLiteral("eq"),  QStringLiteral("neq"), QStringLiteral("lt"),
+                                            QStringLiteral("lte"), QStringLiteral("gt"),  QStringLiteral("gte"),
+                                            QStringLiteral("in")};
+    const auto equals = filter.indexOf(QLatin1Char('='));
+    const auto dot = filter.indexOf(QLatin1Char('.'), equals + 1);
+    if (equals < 0 || dot < 0) return true;
+    const QString op = filter.mid(equals + 1, dot - equals - 1);
+    const QString operand = filter.mid(dot + 1);
+    const auto column = row.find(filter.left(equals).toStdString());
+    if (!comparisons.contains(op) || column == row.end()) return true;
+    // As in SQL, a null satisfies none of these comparisons.
+    if (column->is_null()) return false;
+    if (op == QLatin1String("in")) {
+        // A quoted entry may contain a comma, so such a list is not taken apart here.
+        if (!operand.startsWith(QLatin1Char('(')) || !operand.endsWith(QLatin1Char(')')) ||
+            operand.contains(QLatin1Char('"')))
+            return true;
+        const QStringList entries = operand.mid(1, operand.size() - 2).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        return std::any_of(entries.begin(), entries.end(), [&column](const QString &entry) {
+            return compareValue(*column, entry.trimmed()).value_or(0) == 0;
+        });
+    }
+    const std::optional<int> order = compareValue(*column, operand);
+    if (!order) return true;
+    if (op == QLatin1String("eq")) return *order == 0;
+    if (op == QLatin1String("neq")) return *order != 0;
+    // The database orders text by its collation, which is not known here.
+    if (column->is_string()) return true;
+    if (op == QLatin1String("lt")) return *order < 0;
+    if (op == QLatin1String("lte")) return *order <= 0;
+    if (op == QLatin1String("gt")) return *order > 0;
+    return *order >= 0;
+}
+
+// Whether a change fits a binding's schema, table and row filter, judged by the change alone. The
+// event is left to the caller.
+bool wantsRow(const PostgresChangeFilter &mine, const PostgresChange &change) {
+    const QString schema = foldAny(mine.schema);
+    const QString table = foldAny(mine.table);
+    // A change that does not name its schema is not refused for it.
+    if (!schema.isEmpty() && !change.schema.isEmpty() && schema != change.schema) return false;
+    if (!table.isEmpty() && table != change.table) return false;
+    // A deleted row is described by its old record only.
+    const bool deleted = change.eventType.compare(QLatin1String("DELETE"), Qt::CaseInsensitive) == 0;
+    return passesFilter(mine.filter, deleted ? change.oldRecord : change.record);
 }
 
 } // namespace
@@ -90,7 +171,8 @@
 RealtimeChannel &RealtimeChannel::onPostgresChanges(PostgresChangeFilter filter, ChangeCallback callback) {
     // The position in this list matters: joinPayload() sends the bindings in this order and
     // onJoinReply() pairs the server's answer with them by index. Bindings are therefore to be
-    // added before subscribe().
+    // added before subscribe(). The filter text goes to the server as it is, and passesFilter()
+    // reads the same text when ids cannot decide.
     m_changes.push_back(Binding{std::move(filter), std::move(callback), std::nullopt});
     return *this;
 }
@@ -212,7 +294,7 @@
     for (size_t i = 0; i < m_changes.size(); ++i) {
         const Json &id = server[i].contains("id") ? server[i]["id"] : Json(nullptr);
         // The server's id lets dispatchChange() tell bindings apart. Without an integer id the
-        // binding falls back to a comparison by table.
+        // binding falls back to a comparison by schema, table and row filter.
         m_changes[i].serverId = id.is_number_integer() ? std::optional<qint64>(id.get<qint64>()) : std::nullopt;
     }
     m_state = ChannelState::Joined;
@@ -380,11 +462,11 @@
                                   b.filter.event.compare(change.eventType, Qt::CaseInsensitive) == 0;
         if (!eventMatches) continue;
         // With ids on both sides the server has already decided: for ids [7], a binding with id 7
-        // is called and one with id 8 on the same table is not. Otherwise the table name decides,
-        // and an empty or "*" table accepts any.
+        // is called and one with id 8 on the same table is not. Otherwise the schema, the table
+        // and the row filter are compared with the change itself.
         if (hasIds && b.serverId) {
             if (std::find(ids.begin(), ids.end(), *b.serverId) == ids.end()) continue;
-        } else if (!b.filter.table.isEmpty() && b.filter.table != QLatin1String("*") && b.filter.table != change.table) {
+        } else if (!wantsRow(b.filter, change)) {
             continue;
         }
         targets.push_back(b.callback);
